The render bench stops when the frame and its replay differ by a pixel, so that the timing ratios compare identical pictures. But the code that draws the two checked images is written separately from the code that the benchmarks time. Someone can change how one is drawn and leave the other behind, and the check would then vouch for a picture that nobody times. Make the checked pictures and the timed ones come from the same drawing code, with the image size and format stated once. Measured work, counters, the failure message and the exit code should stay as they are.

The bench rests on one claim: the frame and the replay put down the same pixels, so the ratio of their times means something. The `Fixture` constructor tests that claim by drawing one image of each kind, counting the pixels that differ, and calling `std::exit(1)` when `differing_pixels` is not zero. The benchmarks `BM_Frame` and `BM_Replay` then draw the pictures again inside their timed loops.

The trouble is that each picture has two recipes. For the frame, the constructor makes a `QPainter` on the image, puts a `PainterCanvas` on it and calls `Render`, and `BM_Frame` spells out the same three steps. For the replay, the constructor makes a `QPainter` and calls `Replay` with `primitives`, and `BM_Replay` does so again with `f.primitives`. Nothing ties the members of a pair together. The image construction with `kWidth`, `kHeight` and `QImage::Format_RGB32` is written out four times as well.

The copies agree today, so no result is wrong. The weakness appears with the next change. Suppose somebody sets a render hint on the painter in `BM_Frame` only. The constructor still draws its frame without the hint, `differing_pixels` is still 0, and the run goes on to time a frame that the check never looked at. If the painter is set up in one function that both callers use, the same change reaches the checked image too, and any pixel it alters is counted.

So I give `Fixture` two member functions, `DrawFrame` and `DrawReplay`, each taking the `QImage` to draw on. They belong there because the fixture already owns what they need: `Render` uses its records, view and settings, and the replay uses its `primitives`. The constructor calls both once, and each benchmark calls its own in the loop. `Render` keeps taking a `Canvas&`, because the constructor also needs it for the `RecordingPrimitives` pass, which has no image at all.

The alternative is to fold `BM_Frame` and `BM_Replay` into one benchmark body that takes the drawing step as a parameter. I decide against it. The two report different counters, `primitives` and `differing_pixels`, so the merged function would need that difference passed in as well, and it would save very little. Two short functions that each name what they time are easier to read.

The timed region needs some care. At present the painter is constructed and destroyed within each iteration, and its destructor ends the painting. In `DrawFrame` and `DrawReplay` the painter is a local variable, so it is still constructed and destroyed once per iteration, and the `PainterCanvas` still goes before the painter it refers to. The only addition is one ordinary function call around a full redraw, on both sides of the ratio, which I regard as negligible.

The image construction moves into `NewImage`, which returns an image whose pixels are not set. I leave the white fill out of it on purpose. The constructor fills its two images because it compares them, and a pixel that neither drawing touches must start out equal in both. The benchmarks do not fill theirs today, and I keep it that way so that this remains a pure restructuring. `NewImage` returns a temporary, so the image that the painter opens is the sole owner of its data and no copy is made when painting starts.

The comparison loop becomes `DifferingPixels`, next to `NewImage`. The loop casts each scan line to `const QRgb*`, which is right only for a format with 32 bits to a pixel, so it depends on the format chosen where the images are made. With the two functions side by side, and a comment that says so, that dependency is visible. The constructor also becomes easier to follow: draw both, count, and stop if the count is not zero.

Two examples show that the count is unchanged. If a pixel is white in the frame, 0xffffffff, and black in the replay, 0xff000000, the present loop adds 1 to `differing_pixels`, which starts at 0. The message then reports 1 pixel and the process exits with status 1. Under the new code `DifferingPixels` returns 1, the constructor assigns it, and the same message and exit follow. If the two images are equal, both versions arrive at 0 and the constructor finishes. Assigning instead of accumulating is safe, because the member holds 0 when the constructor reaches that point.

I see no need for a separate test, since the constructor's check is the test and it now runs the very functions that are timed. What I want to confirm is that all the views still get past it, and that the counters keep their names. A useful trial by hand is to add a stray line to `DrawReplay` and see the bench stop with the pixel message. The same stray line placed only in the loop of `BM_Replay` goes unnoticed in the present code.

@@ -231,6 +231,21 @@
   return *font;
 }
 
+// An image of the size every picture here has, its pixels not yet set. The format is the one
+// DifferingPixels reads: one QRgb to a pixel.
+QImage NewImage() { return QImage(kWidth, kHeight, QImage::Format_RGB32); }
+
+// How many pixels differ between two images made by NewImage.
+long DifferingPixels(const QImage& a, const QImage& b) {
+  long count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < kWidth; ++x) count += row_a[x] != row_b[x];
+  }
+  return count;
+}
+
 enum class Case { kZoomAll, kWidePens, kOffScreen };
 
 struct Fixture {
@@ -253,24 +268,13 @@
     Render(recorder);
     primitives = std::move(recorder.primitives);
 
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    QImage replay(kWidth, kHeight, QImage::Format_RGB32);
+    QImage frame = NewImage();
+    QImage replay = NewImage();
     frame.fill(Qt::white);
     replay.fill(Qt::white);
-    {
-      QPainter painter(&frame);
-      PainterCanvas canvas(painter);
-      Render(canvas);
-    }
-    {
-      QPainter painter(&replay);
-      Replay(painter, primitives);
-    }
-    for (int y = 0; y < kHeight; ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(replay.constScanLine(y));
-      for (int x = 0; x < kWidth; ++x) differing_pixels += a[x] != b[x];
-    }
+    DrawFrame(frame);
+    DrawReplay(replay);
+    differing_pixels = DifferingPixels(frame, replay);
     // A faster frame that draws something else is no faster frame: stop the run.
     if (differing_pixels != 0) {
       std::fprintf(stderr, "render_bench: %ld pixels of the frame differ from the replay's\n",
@@ -283,6 +287,18 @@
     ReadingDefaults defaults;
     RenderFrame(canvas, view, kWidth, kHeight, records, Font(), settings, defaults);
   }
+
+  // The two pictures, drawn here both for the pixel check and for the timing, so that what is
+  // timed is what was checked.
+  void DrawFrame(QImage& image) {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    Render(canvas);
+  }
+  void DrawReplay(QImage& image) const {
+    QPainter painter(&image);
+    Replay(painter, primitives);
+  }
 };
 
 Fixture& Shared(Case c) {
@@ -294,22 +310,15 @@
 
 void BM_Frame(benchmark::State& state, Case c) {
   Fixture& f = Shared(c);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    PainterCanvas canvas(painter);
-    f.Render(canvas);
-  }
+  QImage image = NewImage();
+  for (auto _ : state) f.DrawFrame(image);
   state.counters["primitives"] = static_cast<double>(f.primitives.size());
 }
 
 void BM_Replay(benchmark::State& state, Case c) {
   Fixture& f = Shared(c);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    Replay(painter, f.primitives);
-  }
+  QImage image = NewImage();
+  for (auto _ : state) f.DrawReplay(image);
   state.counters["differing_pixels"] = static_cast<double>(f.differing_pixels);
 }
 
